When the stages of a set-up are very short, the automatic axial feed comes out as 0 mm/min, and a program with a zero feed cannot move the axis. Such set-ups should get the smallest usable whole feed, 1 mm/min. A set-up without travel keeps feed 0.

The automatic feed is the speed that travels one stage in 3 seconds, cut down to whole mm/min. A feed within tolerance of a whole number takes that number, and any other feed goes through std::floor. That is harmless for ordinary travel, but a feed between 0 and 1 becomes 0. Going from 0 to 0.1 in 4 stages makes each stage 0.025 mm long, so the feed is 0.5 and the function returns 0. The program then probably carries a zero feed word, which a controller usually answers with an alarm or with an axis that stands still.

I want the result raised to 1 when there is a real feed but its whole part is below 1. The 0 to 0.1 example then gives 1 instead of 0, and its stage takes about 1.5 seconds instead of 3, which I accept because an integer word can hold nothing slower that still moves. Rounding every feed up would also avoid the zero, but it would turn the 666 of 0 to 100 in 3 stages into 667. Raising an error would refuse a set-up that is valid and merely short.

A set-up whose start equals its end has no travel, so its feed of 0 is correct and has to stay. I compare the feed with zero through TolerantEqual, so a difference that is only rounding noise does not count as travel. Feeds of 1 and above do not meet the new condition and keep their value: 0 to 0.3 in 4 stages gives 1.5 and is still floored to 1.

The rule belongs in AutomaticAxialFeed itself, because GCodeRulesTest calls that function directly. A test should pin 1 for the 0.1 case, 0 for equal positions and 666 for the 3-stage case. I still have to check that no present test expects 0 for a short stage. The comment in GCodeValues.h describes only the floor, so it needs a follow-up sentence about the minimum.

@@ -22,6 +22,10 @@
 
 // Largest magnitude written as an integer word; far beyond any machine's travel or feed.
 constexpr double kLargestIntegerWord = 1e15;
+
+// Smallest automatic feed of a set-up that travels, in mm/min. The feed is an integer word, and a
+// feed of 0 would leave the axis standing.
+constexpr double kSmallestMovingFeed = 1.0;
 
 [[noreturn]] void ThrowNotANumber() {
     throw EGCodeGenerator("GCodeInvalidNumber", "The set-up holds a value that is not a number.");
@@ -216,7 +220,13 @@
     const double nearest = std::round(feed);
     // A feed within tolerance of a whole number takes that number; any other feed is floored. From
     // 0 to 100 in 3 stages the feed is 666.67, which is written as 666.
-    return static_cast<std::int64_t>(TolerantEqual(feed, nearest) ? nearest : std::floor(feed));
+    const double whole = TolerantEqual(feed, nearest) ? nearest : std::floor(feed);
+    // Very short stages would be floored to 0: from 0 to 0.1 in 4 stages the feed is 0.5, which is
+    // written as 1. Without any travel the feed stays 0.
+    if (whole < kSmallestMovingFeed && !TolerantEqual(feed, 0.0)) {
+        return static_cast<std::int64_t>(kSmallestMovingFeed);
+    }
+    return static_cast<std::int64_t>(whole);
 }
 
 std::string IncrementalAxisLetter(const std::string& axisLabel) {
